The About box tests barely check where the trace's points land. Within any test buffer, every stereo frame has the same left + right sum, so a frame plotted in the wrong row or left out would go unnoticed. No sum sits just beside a column boundary or at the box's right edge, and no test draws over an earlier trace. Please cover how successive frames fill the rows, how the two channels combine, what happens at the column boundaries and both edges, and how old points fade beneath new ones. Existing checks must stay, and the program itself must not change.

The helper `Buffer` takes a frame count and one `sum`, and pushes the same left and right pair for every frame. That suits a table of cases where the trace is one vertical line, but it means no buffer in these tests can tell one frame from another. The tests count points per column, and the count comes out the same whichever frames produced those points.

This matters because `AboutWaveFrame` promises more than a vertical line. It takes the first 384 frames of the buffer, two a row, and puts each at column `((left + right) >> 20) + 16` when that lies in 0..31. Suppose a loop read the first frame of each pair twice and never read the second. With silence in 1024 frames, column 16 would still hold 192 points, and the present checks would pass.

The cases have a similar gap at the column boundaries. Silence, 2^20 and -2^24 give columns 16, 17 and 0, and all three are exact multiples of 2^20. A right shift and a division that truncates toward zero agree on such values. They differ at a sum of -1: the shift gives -1 and therefore column 15, while the division gives 0 and column 16. The present table has no sum that separates the two.

The right edge is also open. The only case beyond it is the full-scale one, whose sum of 2^32 - 2 lands at column 4111, far outside. Nothing checks column 31 or the first sum past it. On the left, -2^24 lands on column 0, but the sum one below it, which belongs to column -1, is not tried. An off-by-one in either bound would pass.

I make `Buffer` take a list of sums, one per frame, and keep the existing signature as a thin overload that repeats one sum. The splitting of a sum into left and right stays in one place, so odd and full-scale sums are still exact. Giving `Case` a callback or a vector of sums would also work, but most cases really are uniform, and their one-line form is worth keeping. The frames that differ go into tests of their own.

Boundary sums are easier to read as columns than as powers of two, so a small `SumAt` returns the lowest sum that belongs to a column. `SumAt(17) - 1` is then the last sum of column 16, and `SumAt(32)` is the first one outside the box. I leave the existing rows with their literal powers of two, because they pin the scale independently of the helper. If `SumAt` were wrong, those rows would still state the right numbers.

The new table rows cover the last sum of column 16, a sum of -1, the last sum of column 31, the first sum past it, and the sum just below column 0. One more gives both channels their lowest value, a sum of -2^32. In 64 bits that goes to column -4080 and draws nothing, while an addition that wrapped in 32 bits would give 0 and draw column 16. This mirrors the full-scale case already there.

Two further rows deal with buffer lengths. Exactly 384 frames fill all 192 rows, and 2 frames fill only the first one. I do not add an odd length: two a row suggests that a lone last frame still gets its row, but what I want to pin here is the pairing, and even lengths show it clearly. The existing 100-frame row stays, with its 50 rows.

For drawn cases, the table test reads the index only at row 0 and at the middle row. I add a loop over every row that expects `AboutBrightness()` where the buffer reaches and 0 below it. The two literal checks stay, since they do not depend on the brightness function. The loop also catches points at the wrong height, for example a 100-frame trace that starts lower down. The running total over all columns moves into a `PointsIn` overload, because the new tests need the same count.

The first new test gives each row a pair of its own: row r uses columns `r % 16` and `31 - r % 16`, which never coincide. Row 0 expects columns 0 and 31, and row 17 expects 1 and 30. Frames past the 384th are set to column 8 and must add nothing, so the whole box holds exactly 384 points. With the loop imagined above, column 31 of row 0 would read 0 instead of 1. Swapping the two frames within a row changes nothing in the picture, so the test does not claim to detect that.

The channels need a test where they are far from equal, because `Buffer` always splits a sum in halves. I write four frames by hand in units of 2^20. The pair 8 and -8 cancels to column 16, left alone at 2 gives column 18, right alone at -3 gives column 13, and 4 with 1 gives column 21. Code that doubled one channel and ignored the other would pass every uniform case with an even sum, yet it would send the first frame to column 32 or 0.

The last test draws column 16, then column 20, then column 16 again. I start at phase -256, where the neighbouring fade test already expects one step down per frame. After the second frame, column 16 must be one below its fresh index in every row, so the points in the first and last rows, which start at 1, are gone and 190 remain. After the third, column 16 is back at its fresh index and column 20 is one below. That pins that a point sets its index rather than adding to what is there.

None of this touches program code, and every new expectation follows from the declared behaviour of `AboutWaveFrame` and from checks that already exist. I leave the slower fade rates alone in the new tests, because exactly which frames skip a fade is not something these checks settle. The helpers stay in the anonymous namespace, so no other file is affected. What a later reader should take from these tests is a plain rule: which frame, which row, which column and which index.

@@ -8,12 +8,16 @@
 namespace qv2 {
 namespace {
 
-// A master buffer of `frames` stereo frames, every frame left + right = sum.
-std::vector<s32> Buffer(u32 frames, std::int64_t sum) {
-    // Samples are interleaved, left then right, so the vector holds two values per frame while the
-    // `frames` passed on counts pairs.
+// The lowest left + right whose point falls on `column`; each column is 2^20 wide.
+constexpr std::int64_t SumAt(int column) {
+    return std::int64_t{column - AboutColumnCentre} * (std::int64_t{1} << 20);
+}
+
+// A master buffer of one stereo frame per entry of `sums`, left + right being that entry.
+std::vector<s32> Buffer(const std::vector<std::int64_t>& sums) {
+    // Samples are interleaved, left then right, so the vector holds two values per frame.
     std::vector<s32> b;
-    for (u32 f = 0; f < frames; ++f) {
+    for (const std::int64_t sum : sums) {
         // The right channel takes what the halving leaves, so an odd sum is still exact, and
         // 0x7FFFFFFF * 2 splits into two values that each just fit an s32.
         const auto left = static_cast<s32>(sum / 2);
@@ -23,10 +27,30 @@
     return b;
 }
 
+// A master buffer of `frames` stereo frames, every frame left + right = sum.
+std::vector<s32> Buffer(u32 frames, std::int64_t sum) {
+    return Buffer(std::vector<std::int64_t>(frames, sum));
+}
+
+// One frame with the output open. The signal counts stereo frames, half the samples in the vector.
+void DrawFrame(AboutWave& wave, s32& phase, const std::vector<s32>& buffer) {
+    AboutWaveFrame(wave, phase, {true, buffer.data(), static_cast<u32>(buffer.size() / 2)});
+}
+
+// The index a point in `row` has on the frame that draws it.
+int FreshIndex(int row) { return AboutBrightness()[static_cast<std::size_t>(row)]; }
+
 int PointsIn(const AboutWave& w, int column) {
     // An index of 0 is an empty cell, so a point that has faded out is no longer counted.
     int n = 0;
     for (int r = 0; r < AboutWaveHeight; ++r) n += w.At(r, column) != 0;
+    return n;
+}
+
+// The points of the whole box.
+int PointsIn(const AboutWave& w) {
+    int n = 0;
+    for (int col = 0; col < AboutWaveWidth; ++col) n += PointsIn(w, col);
     return n;
 }
 
@@ -67,6 +91,14 @@
         {"2^20 draws column 17", true, std::int64_t{1} << 20, 1024, 10, 17, 192, 11},
         {"two full-scale channels do not overflow", true, std::int64_t{0x7FFFFFFF} * 2, 1024, 10, -1, 0, 11},
         {"-2^24 draws column 0", true, -(std::int64_t{1} << 24), 1024, 10, 0, 192, 11},
+        {"the last sum of column 16", true, SumAt(17) - 1, 1024, 10, 16, 192, 11},
+        {"-1 rounds down to column 15", true, -1, 1024, 10, 15, 192, 11},
+        {"the last sum of column 31", true, SumAt(32) - 1, 1024, 10, 31, 192, 11},
+        {"column 32 is outside", true, SumAt(32), 1024, 10, -1, 0, 11},
+        {"just below column 0 is outside", true, SumAt(0) - 1, 1024, 10, -1, 0, 11},
+        {"two lowest channels do not overflow", true, -(std::int64_t{1} << 32), 1024, 10, -1, 0, 11},
+        {"384 frames fill every row", true, 0, 384, 10, 16, 192, 11},
+        {"two frames fill the first row", true, 0, 2, 10, 16, 1, 11},
         {"a short buffer plots only its rows", true, 0, 100, 10, 16, 50, 11},
         {"no points from 512 on", true, 0, 1024, 511, -1, 0, 512},
         {"the phase wraps at 544 to -256", true, 0, 1024, 543, 16, 192, -256},
@@ -78,8 +110,7 @@
         const std::vector<s32> buffer = Buffer(c.frames, c.sum);
         AboutWaveFrame(wave, phase, {c.open, buffer.data(), c.frames});
         EXPECT_EQ(phase, c.phaseAfter) << c.what;
-        int total = 0;
-        for (int col = 0; col < AboutWaveWidth; ++col) total += PointsIn(wave, col);
+        const int total = PointsIn(wave);
         if (c.column < 0) {
             EXPECT_EQ(total, 0) << c.what;
         } else {
@@ -89,7 +120,65 @@
             EXPECT_EQ(wave.At(0, c.column), 1) << c.what;
             // The middle row is 96. A buffer of 100 frames ends at row 49 and leaves it empty.
             EXPECT_EQ(wave.At(AboutWaveHeight / 2, c.column), c.rows > 96 ? 15 : 0) << c.what;
+            // The rows fill from the top, each with its own brightness.
+            for (int r = 0; r < AboutWaveHeight; ++r) {
+                EXPECT_EQ(wave.At(r, c.column), r < c.rows ? FreshIndex(r) : 0) << c.what << ", row " << r;
+            }
         }
+    }
+}
+
+TEST(AboutWave, EachRowTakesTheNextTwoFrames) {
+    // The two frames of a row go to different halves of the box, so neither can stand in for the other.
+    std::vector<std::int64_t> sums;
+    for (int r = 0; r < AboutWaveHeight; ++r) {
+        sums.push_back(SumAt(r % 16));
+        sums.push_back(SumAt(31 - r % 16));
+    }
+    // Frames past the last row must leave no point.
+    sums.resize(1024, SumAt(8));
+    AboutWave wave;
+    s32 phase = 10;
+    DrawFrame(wave, phase, Buffer(sums));
+    for (int r = 0; r < AboutWaveHeight; ++r) {
+        EXPECT_EQ(wave.At(r, r % 16), FreshIndex(r)) << r;
+        EXPECT_EQ(wave.At(r, 31 - r % 16), FreshIndex(r)) << r;
+    }
+    EXPECT_EQ(PointsIn(wave), AboutWaveHeight * 2);
+}
+
+TEST(AboutWave, TheTwoChannelsOfAFrameAreAdded) {
+    const s32 step = 1 << 20; // one column
+    // Row 0: opposite channels cancel, then left alone. Row 1: right alone, then both.
+    const std::vector<s32> buffer{8 * step, -8 * step, 2 * step, 0, 0, -3 * step, 4 * step, step};
+    AboutWave wave;
+    s32 phase = 10;
+    DrawFrame(wave, phase, buffer);
+    EXPECT_EQ(wave.At(0, 16), FreshIndex(0));
+    EXPECT_EQ(wave.At(0, 18), FreshIndex(0));
+    EXPECT_EQ(wave.At(1, 13), FreshIndex(1));
+    EXPECT_EQ(wave.At(1, 21), FreshIndex(1));
+    EXPECT_EQ(PointsIn(wave), 4);
+}
+
+TEST(AboutWave, EarlierPointsFadeBeneathTheNewOnes) {
+    const std::vector<s32> centre = Buffer(1024, SumAt(16));
+    const std::vector<s32> right = Buffer(1024, SumAt(20));
+    AboutWave wave;
+    s32 phase = -256; // every frame from here fades by one
+    DrawFrame(wave, phase, centre);
+    DrawFrame(wave, phase, right);
+    for (int r = 0; r < AboutWaveHeight; ++r) {
+        EXPECT_EQ(wave.At(r, 16), FreshIndex(r) - 1) << r;
+        EXPECT_EQ(wave.At(r, 20), FreshIndex(r)) << r;
+    }
+    // The first and the last row start at 1, so their points are already gone.
+    EXPECT_EQ(PointsIn(wave, 16), AboutWaveHeight - 2);
+    // A point drawn over a faded one takes the full index again; it does not add to what is left.
+    DrawFrame(wave, phase, centre);
+    for (int r = 0; r < AboutWaveHeight; ++r) {
+        EXPECT_EQ(wave.At(r, 16), FreshIndex(r)) << r;
+        EXPECT_EQ(wave.At(r, 20), FreshIndex(r) - 1) << r;
     }
 }
 
